base64Decode is meant to be strict, yet it accepts several texts for the same bytes. When the final group is padded, its last digit carries low bits that belong to no byte, and the decoder drops them unchecked. "TWE=" and "TWF=" therefore both decode to the bytes of "Ma", although the encoder writes only the first. A text that was altered or written by a faulty encoder passes as valid. Please make base64Decode answer nullopt when those leftover bits are not zero, so that it accepts exactly the texts that base64Encode produces. Properly encoded text must decode as before.

The decoder reads each group of four characters into a 24-bit value n, six bits per digit. It then writes one, two or three bytes from the top of n, depending on padding. With one '=' the lowest byte of n is never written, and with two '=' the lowest two bytes are never written. Nothing looks at what those unwritten bytes contain, and that is the whole cause of the problem.

The padded positions themselves count as digit 0, so they cannot put anything into the unwritten part. The last real digit can. Two bytes are 16 bits, but three digits hold 18, so two bits are left over. One byte is 8 bits, but two digits hold 12, so four bits are left over. As a result, four different texts decode to any given two-byte ending, and sixteen texts decode to any given one-byte ending.

Take "TWE=" and "TWF=" under the present lines. The digits of "TWE=" are 19, 22 and 4, n is 0x4D6100, and the output is 0x4D and 0x61. The last digit of "TWF=" is 5 instead of 4, which makes n 0x4D6140. The output is again 0x4D and 0x61, and the stray 0x40 disappears without a trace. With the new check, "TWE=" still gives the same two bytes, while "TWF=" gives nullopt because 0x40 is found in the byte that carries no data.

The one-byte case behaves in the same way. "TQ==" gives n = 0x4D0000 and "TR==" gives n = 0x4D1000, and today both yield the single byte 0x4D. Afterwards only "TQ==" does, since the low 16 bits of the other value are 0x1000.

Rejecting is the right answer here, not tolerating. The header promises strict RFC 4648 with nullopt for anything else, and the RFC requires encoders to set these bits to zero and allows decoders to refuse a text where they are not. Our own encoder already zero-fills one or two leftover bytes to 24 bits, so its output satisfies the rule by construction. The function already answers nullopt for malformed text, so this case needs no new kind of result.

The smallest solution would be one more condition after the digit loop, masking n by padding. I prefer to move the reading of a group into a helper, readBase64Group, because one group can then fail for three related reasons: a foreign character, a misplaced '=', or leftover bits. With all three in one function, the loop in base64Decode only has to ask whether the group is valid and write its bytes. Re-encoding the result and comparing it with the input would also work, but it costs a second pass and a second string to learn something that one mask tells us.

The helper returns a small Base64Group with the 24 bits and a byteCount, in place of the separate n and padding. Counting data bytes makes both uses easier to read. The second byte is written when byteCount is above 1 and the third when it is above 2. A group with byteCount data bytes has byteCount + 1 real digits, so a position k greater than byteCount is padding and counts as 0. That is the same condition as the present k >= 4 - padding, because padding is 3 minus byteCount.

The mask lives in its own function, unusedBits. It shifts 1 left by eight bits for each missing byte and subtracts 1, which gives 0 for three data bytes, 0xFF for two and 0xFFFF for one. The largest shift is 16, so an unsigned of 32 bits is ample. For a full group the mask is 0, so the check can run on every group without a special case, and a text such as "TWFu" decodes to its three bytes as it does now.

The rules for '=' must not move. Padding is still recognised only in the final group, so the helper receives a flag saying whether its group is the last one. A '=' elsewhere still goes to base64Digit, which has no case for it and answers -1. "TW=u" therefore stays rejected, and so does "T===", whose second character is read as a digit. The length test before the loop guarantees that each group has four characters, so the indexing inside the helper is safe. Empty text never enters the loop and still gives empty data.

Some callers could notice the difference. Anyone who decodes text from an encoder that leaves garbage in the leftover bits now gets nullopt instead of bytes. Ordinary encoders write zeros there, so I expect this to affect no valid traffic. The one use of base64Decode I know of outside the coding tests is a cloud record test that decodes a logo's Data text, and that text probably comes from our own encoder. It is still worth checking that no stored fixture was typed by hand with a different last digit.

Making unusedBits constexpr lets me state the four worked values beside it as static assertions: 0x4D6100 and 0x4D6140 with two data bytes, and 0x4D0000 and 0x4D1000 with one. If someone gets the mask wrong later, the file stops compiling. The comments need attention too. The file's opening comment should mention the new reason for nullopt, and the encoder's remark about zero filling should say that the decoder now depends on it, since that detail becomes a contract between the two functions.

For the runtime tests, I would pin "TWF=" and "TR==" to nullopt next to "TWE=" and "TQ==", which must yield two bytes and one byte. A longer text with a bad ending, such as "TWFuTWF=", should fail as a whole, which shows that bytes already collected from earlier groups are not returned. A round trip over inputs of lengths zero to three would confirm that everything base64Encode writes is still accepted.

@@ -1,6 +1,8 @@
 /*
  * Base64 with the standard alphabet and '=' padding, and percent-encoding. The digit helpers
- * answer -1 for any character outside their set, which the decoders turn into nullopt.
+ * answer -1 for any character outside their set, which the decoders turn into nullopt. The base64
+ * decoder also answers nullopt when the unused low bits of a padded group are not zero, so it
+ * accepts exactly the texts that the encoder writes.
  */
 #include "platform/foundation/TextCoding.h"
 
@@ -9,6 +11,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One group of four base64 digits: its 24 bits, and how many of its three bytes carry data.
+struct Base64Group {
+  unsigned bits = 0;
+  int byteCount = 3;
+};
+
+// The low bits of a group that belong to no data byte. The mask is 0 for three data bytes, 0xFF for
+// two and 0xFFFF for one.
+constexpr unsigned unusedBits(const Base64Group& group) {
+  return group.bits & ((1u << (8 * (3 - group.byteCount))) - 1);
+}
+
+static_assert(unusedBits({0x4D6100, 2}) == 0);  // "TWE="
+static_assert(unusedBits({0x4D6140, 2}) != 0);  // "TWF=", the same two bytes with a stray bit
+static_assert(unusedBits({0x4D0000, 1}) == 0);  // "TQ=="
+static_assert(unusedBits({0x4D1000, 1}) != 0);  // "TR==", the same single byte with a stray bit
+
 int base64Digit(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -16,6 +35,23 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Reads a group of exactly four characters. Answers nullopt for a character outside the alphabet,
+// for a '=' that is not final padding, and for unused bits that are not zero.
+std::optional<Base64Group> readBase64Group(std::string_view text, bool last) {
+  Base64Group group;
+  // Padding is read only in the final group. A '=' anywhere else reaches base64Digit, which
+  // answers -1, so the text is rejected.
+  if (last && text[3] == '=') group.byteCount = text[2] == '=' ? 1 : 2;
+  for (int k = 0; k < 4; ++k) {
+    // byteCount data bytes take byteCount + 1 digits; the padded positions after them count as 0.
+    int digit = k > group.byteCount ? 0 : base64Digit(text[k]);
+    if (digit < 0) return std::nullopt;
+    group.bits = (group.bits << 6) | static_cast<unsigned>(digit);
+  }
+  if (unusedBits(group) != 0) return std::nullopt;
+  return group;
 }
 
 int hexDigit(char c) {
@@ -41,7 +77,8 @@
     out += kAlphabet[n & 63];
   }
   // One or two leftover bytes are zero-filled to 24 bits. "Ma" gives n = 0x4D6100, indexes 19, 22,
-  // 4, so "TWE=".
+  // 4, so "TWE=". base64Decode relies on the zero fill: it rejects a padded group whose unused bits
+  // are set.
   if (i + 1 == bytes.size()) {
     unsigned n = at(i) << 16;
     out += kAlphabet[n >> 18];
@@ -63,22 +100,12 @@
   Data out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int padding = 0;
-    // Padding is read only in the final group. A '=' anywhere else reaches base64Digit, which
-    // answers -1, so the text is rejected.
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-    unsigned n = 0;
-    for (int k = 0; k < 4; ++k) {
-      // Padded positions count as digit 0, and each one drops a byte below: "TWE=" has padding 1
-      // and yields 0x4D and 0x61 only.
-      int digit = k >= 4 - padding ? 0 : base64Digit(text[i + k]);
-      if (digit < 0) return std::nullopt;
-      n = (n << 6) | static_cast<unsigned>(digit);
-    }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    std::optional<Base64Group> group = readBase64Group(text.substr(i, 4), i + 4 == text.size());
+    if (!group) return std::nullopt;
+    // "TWE=" has byteCount 2 and yields 0x4D and 0x61 only.
+    out.push_back(static_cast<std::uint8_t>(group->bits >> 16));
+    if (group->byteCount > 1) out.push_back(static_cast<std::uint8_t>((group->bits >> 8) & 0xFF));
+    if (group->byteCount > 2) out.push_back(static_cast<std::uint8_t>(group->bits & 0xFF));
   }
   return out;
 }
